When a font has an explicit character width, so text is stretched or squeezed horizontally, the measured width of a text can come out narrower than the text itself. A caller that measures with DT_CALCRECT and DT_WORDBREAK and then uses that rectangle can get an extra line break, with the last line falling outside the rectangle. For larger stretches the width can also be too big.

The measured width should be the smallest whole number of pixels that holds the scaled text, and wrapping at it should keep the measured lines. Extents, alignment and backgrounds for such fonts may shift slightly; unstretched fonts must measure as before.

Box takes its rectangle from pango_layout_get_pixel_extents, which already rounds outwards to whole layout pixels, and only then multiplies by scaleX. The product is rounded a second time, to the nearest pixel, by adding 0.5 and truncating. With scaleX at 1 the second step does nothing, so the box always holds the text. With a scaleX such as 0.75 the second rounding can go down, and the box may then end before the text does.

This matters most when DrawText measures wrapped text. The DT_CALCRECT branch stores rect->left + box.width in rect->right, and a caller naturally passes that rectangle back to wrap the same text. WrapAt converts the width to layout units by dividing by scaleX. If the width was rounded down below that of the widest line, the line no longer fits, pango moves its last word to a new line, and the text can be taller than the height just reported.

Take a widest line of exactly 11 layout pixels, or 11264 pango units, at scaleX 0.75. Its true width on the device is 8.25 pixels. The present code computes int(8.25 + 0.5), which is 8, and WrapAt(8) allows 10922 units, fewer than the line needs. If Box rounds the scaled right edge up, the width is 9 and WrapAt(9) allows 12288 units, so the line stays whole.

Rounding before scaling also errs in the other direction, and the error grows with the stretch. A text 10.25 layout pixels wide at scaleX 2 is first rounded to 11 and then reported as 22 pixels, although it covers 20.5 and 21 would do. So replacing the 0.5 with a ceiling on the existing product is not enough. I want to read the extents in pango units with pango_layout_get_extents, scale those, and round once. Widening the rectangle only in the DT_CALCRECT branch would be a smaller change, but the box used for placement and background would keep the wrong width.

The left edge has a similar flaw. int() truncates towards zero, so a negative offset, which a centred word wider than the wrap width can produce, moves to the right. An offset of -2 layout pixels at scaleX 0.75 is -1.5 on the device and becomes -1 today, which puts the box half a pixel inside the text. Taking the floor gives -2. I round both edges separately, left down and right up, and derive the width from them, which is the rule pango's own pixel extents follow. The vertical values still go through pango_extents_to_pixels with the rectangle as its inclusive argument, so the height is unaffected.

Floating point needs some care. A product that should be a whole pixel may land a hair above it, and a bare ceiling would then add a pixel for nothing. The division in WrapAt may likewise land a hair below a whole unit and truncate to one unit too few. I use a single tolerance of a millionth of a pixel for both: Box ignores an excess that small, and WrapAt gives it back before dividing. One pango unit is 1/1024 of a pixel, so at scaleX 1 the tolerance is far too small to change either result, and unstretched fonts keep their numbers.

Callers do see a difference with stretched fonts. The caption drawing measures with DT_CALCRECT and then draws into the result, so its rectangle may be slightly wider or narrower than now. Centred and right-aligned text can move accordingly, and an opaque background follows the new box. These shifts are usually a pixel or less, but a strong stretch can correct a larger error.

A test should select a font with an explicit lfWidth that squeezes the face, measure a text of several words with DT_CALCRECT | DT_WORDBREAK, and measure again with the resulting rectangle. Height and width should both be unchanged the second time. Running this over a range of starting widths is worthwhile, because only some of them hit a fraction below one half. A companion check with lfWidth 0 should confirm that the extents still equal pango's own pixel extents.

@@ -7,9 +7,14 @@
 #include "core/ProgramText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Device pixels by which a scaled edge may miss a whole pixel and still count as lying on it. It
+// only absorbs floating-point error: one pango unit, 1/1024 pixel, is far larger.
+constexpr double kEdgeTolerance = 1e-6;
 
 // A pango layout of one text in the context's font, measured in device pixels.
 class TextBlock {
@@ -51,7 +56,10 @@
         pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD);
         // The wrap width is given in units before scaling: 100 device pixels at scaleX 0.5 allow
         // 200 layout units.
-        pango_layout_set_width(m_layout, int(width / m_font.scaleX * PANGO_SCALE));
+        // Box ignores an excess of up to the tolerance, so it is given back here: a text wrapped
+        // at its own measured width keeps its lines.
+        const double layoutWidth = (width + kEdgeTolerance) / m_font.scaleX;
+        pango_layout_set_width(m_layout, int(layoutWidth * PANGO_SCALE));
     }
     void Align(PangoAlignment alignment) { pango_layout_set_alignment(m_layout, alignment); }
 
@@ -60,11 +68,18 @@
     {
         // These are logical extents, which include the font's line height and spaces, not just the
         // inked part. Only horizontal values are scaled, since Show leaves the vertical scale at
-        // 1; adding 0.5 rounds the width to the nearest pixel.
+        // 1.
         PangoRectangle logical;
-        pango_layout_get_pixel_extents(m_layout, nullptr, &logical);
-        logical.x = int(logical.x * m_font.scaleX);
-        logical.width = int(logical.width * m_font.scaleX + 0.5);
+        pango_layout_get_extents(m_layout, nullptr, &logical);
+        // The edges are scaled in pango units and rounded outwards once, so the box always holds
+        // the scaled text: 11 layout pixels at scaleX 0.75 are 8.25 device pixels and take 9.
+        const double scale = m_font.scaleX / PANGO_SCALE;
+        const double leftEdge = logical.x * scale;
+        const double rightEdge = (logical.x + logical.width) * scale;
+        // This rounds the vertical values outwards too; the horizontal ones are replaced below.
+        pango_extents_to_pixels(&logical, nullptr);
+        logical.x = int(std::floor(leftEdge + kEdgeTolerance));
+        logical.width = int(std::ceil(rightEdge - kEdgeTolerance)) - logical.x;
         return logical;
     }
     int Baseline() const { return pango_layout_get_baseline(m_layout) / PANGO_SCALE; }
@@ -220,6 +235,8 @@
 
     // Measuring ends here without drawing. Only right and bottom are changed, so the caller's
     // top-left corner stays; when wrapping, the width passed in has already set the line breaks.
+    // The box is never narrower than its widest line, so wrapping the same text again in the
+    // measured rectangle gives the same lines and the same height.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + box.width;
         rect->bottom = rect->top + box.height;
